ReadU16Vector and ReadFieldMask check that all their elements are present, yet still pay for a separate bounds-checked packet read per element. Decoding a counted list or field mask should cost one packet read for the elements, with the same values and exceptions as today.

Both functions take a u16 count from the packet and call Require for the full byte size of the elements. After that, no element read can fail. Even so, ReadU16Vector calls U16 for every slot and ReadFieldMask calls U32 for every word. Each of those calls goes through ClientPacket::Read, which compares against Remaining again, copies two or four bytes and advances the read position. ReadU16Vector also pays for the capacity check in push_back. ReadFieldMaskRecord reads a mask for every record it decodes, so this overhead recurs on a normal decoding path.

Since the size is already proven, I can size the vector and fill its storage with a single ReadBytes call. The wire is little-endian, and a bare copy would tie the result to the host's byte order. I therefore rebuild each element in place from its own bytes with shifts, which a compiler can probably reduce to nothing on a little-endian machine. Calling Packet().Read directly would work too, but ReadBytes already turns a short read into ByteArchiveException. The cost is that resize zero-fills the slots before they are overwritten, which should be small next to a checked read per element.

Take a u16 count of 3 followed by the bytes 34 12 FF 00 00 80. Today that takes three two-byte reads and gives 0x1234, 0x00FF and 0x8000; afterwards it takes one six-byte read and gives the same values. A mask of two words with the bytes 00 04 00 00 01 00 00 00 gives 0x400 and 1 either way, with one eight-byte read instead of two four-byte reads.

Require has to stay ahead of the sizing. A count of 65535 with only four bytes left must still throw with byteCount 131070 before any slots are allocated. A count of zero is safe, because ClientPacket::Read skips the copy when asked for zero bytes, so a null data pointer is never used. Tests should pin down the values above, the empty list, the short packet's byteCount, and that a field following the list or mask is read from the right position.

@@ -47,12 +47,17 @@
 {
     v.clear();
     uint16_t n = U16();
-    // Checked before reserving, so a count of 65535 in a short packet throws instead of reserving
+    // Checked before sizing, so a count of 65535 in a short packet throws instead of allocating
     // 65535 slots.
     Require(size_t(n) * 2);
-    v.reserve(n);
-    for (uint16_t i = 0; i < n; ++i)
-        v.push_back(U16());
+    v.resize(n);
+    ReadBytes(v.data(), size_t(n) * 2);
+    // The slots hold wire (little-endian) bytes; each value is rebuilt in place from its own two.
+    for (auto& x : v) {
+        unsigned char b[2];
+        std::memcpy(b, &x, sizeof(b));
+        x = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
     return *this;
 }
 
@@ -134,8 +139,13 @@
     // The words are checked as a whole before the vector is sized from the peer's count.
     ar.Require(size_t(w) * 4);
     std::vector<uint32_t> words(w);
-    for (auto& x : words)
-        x = ar.U32();
+    ar.ReadBytes(words.data(), size_t(w) * 4);
+    // As in ReadU16Vector: one read, then each word is rebuilt from its little-endian bytes.
+    for (auto& x : words) {
+        unsigned char b[4];
+        std::memcpy(b, &x, sizeof(b));
+        x = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
     return words;
 }
 
